Number options such as `--quality` and `--max` refuse some valid finite numbers. Where the process's C locale uses a decimal comma, "0.5" is rejected as "Not a number". Values too small for a normal double, such as "1e-310", can be rejected too. A decimal point should work under any locale, and tiny values should read as the nearest double. Infinite, overflowing and malformed values must still be refused.

`numberOption` hands the option's text to `std::strtod` and returns the `sBadNumber` error if the text is empty, if characters are left over, if `errno` is `ERANGE`, or if the result is not finite. Two of these checks also catch good input. `strtod` expects the decimal separator of the current C locale, so under a decimal-comma locale it stops at the point in "0.5" and the leftover check fires. `ERANGE` covers underflow as well as overflow, so a tiny but finite result is treated like an overflow.

The locale case matters because the program uses Qt, whose application object adopts the environment's locale on Unix. Whether that happens before a particular subcommand reads its options still has to be checked, but the parser should not depend on that order. `--quality` and `--max` are both read through this function, so correcting it here covers them together. Calling `setlocale` around the conversion would change state for the whole process, so I rule that out. A stream using the classic locale would avoid the global state, but it may not accept the same spellings as `strtod`, for example hexadecimal floats. I prefer to keep `strtod` and replace the first '.' in a copy of the text with the separator that `std::localeconv()` reports. This needs `<clocale>`.

For the range problem, `std::isfinite` is enough. On overflow `strtod` returns an infinite value on the usual IEEE doubles, and on underflow it returns a subnormal or zero. The `errno` test therefore adds nothing except the wrong refusals, and it can go from this function together with the reset before it. A value such as "1e-400" then becomes 0.0, which is the nearest double, just as any other decimal is rounded.

Take "0.5" under a decimal-comma locale. Today `strtod` yields 0 with `end` at ".5", and the user sees "Not a number". With the change the copy reads "0,5" and the result is 0.5. Take "1e-310" in any locale. glibc returns a subnormal and sets `ERANGE`, so it is refused today, while afterwards that subnormal is returned. In the "C" locale the replacement swaps a point for a point, so "0.5" keeps giving 0.5 there.

Malformed text must still fail. "0.5.5" keeps its second point, which is left over under a comma locale and under the "C" locale alike. Empty text converts nothing, so comparing `end` with the start of the copy catches it. "0,5" is still accepted under a comma locale, because only a point is replaced, and the error still quotes the text as the user typed it. Tests should pin down "1e-310" as accepted, "1e999", "inf", "nan", "3x" and the empty string as refused, and "0.5" under a decimal-comma locale where the test machine has one installed.

@@ -6,6 +6,7 @@
 #include "textures/TextureListDocument.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,16 +164,29 @@
     return value;
 }
 
+namespace {
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool parseFinite(const std::string& text, double& value) {
+    // strtod expects the decimal separator of the C locale in force, so the '.' is replaced by
+    // it: "0.5" is the same number in every locale. A second '.' stays and is refused below.
+    std::string local = text;
+    if (const size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    // ERANGE is not looked at: it also marks numbers too small for a normal double, which are
+    // finite. isfinite refuses "inf", "nan" and what overflows to infinity.
+    return end != local.c_str() && *end == '\0' && std::isfinite(value);
+}
+}
+
 Result<double> numberOption(const Args& args, const std::string& option, double fallback) {
     auto it = args.options.find(option);
     if (it == args.options.end())
         return fallback;
     const std::string& text = it->second;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" without ERANGE, so isfinite is what refuses them.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    double value = 0.0;
+    if (!parseFinite(text, value))
         return Error{"sBadNumber", "Not a number", option + " '" + text + "'"};
     return value;
 }
